In the syntax error report tests, one failed check can hide the state of unrelated cases. In `FormeDesBoites`, a text that opens the wrong number of boxes ends the whole test, so the texts after it are never analysed. `LesTroisFormesEtLeSilenceEnsuite` runs the three forms of `ErreurSyntaxe` on one interpreter and counts boxes cumulatively, so a fault in one form stops or distorts the next.

Each text and each form should be judged independently, with the forms appearing as separate test results in place of the combined one. Keep what is checked today, including that a new analysis reports again after a silenced one.

`FormeDesBoites` loops over a small table of texts and checks the box that each one produces. The loop body sits directly in the test and contains two `ASSERT_EQ` checks, one on the number of boxes and one on the number of `rangees` when the disposition is 10. In GoogleTest a failed `ASSERT_EQ` returns from the function that contains it. Here that function is the whole test, so a fatal failure on one row also abandons every row after it.

Those assertions are still justified. The code that follows reads `b.hote.boites[0]` and `boite.rangees[0]`, and reading them from an empty vector would be undefined behaviour. Turning them into `EXPECT_EQ` would let the loop continue, but a missing box would then risk a crash instead of a clean failure. What is wrong is how far the assertion reaches, not how strict it is.

Take the first row, `av(10)`, and suppose a regression makes it open no box. Under the present lines, `boites.size()` is 0 where 1 is expected, the test returns, and the rows for `int f(int a) { }` and `int f(a, b c) { }` are never analysed. The report then shows one broken text and says nothing about the other two, although they take a different genre or disposition. With the body in its own function, the same failure ends only the call for `av(10)`. The other two texts are still analysed, and their results appear in the same run.

I therefore move the body into a void function, `VerifieLaBoite`, in the anonymous namespace, and the loop simply calls it for each row. The `Cas` structure has to move there too, because the function takes it as a parameter and a type local to the test would be out of its reach. A lambda inside the test would limit the assertion in the same way, but a named function next to the existing helpers reads better and leaves the test as a table and one line. A parameterised test would also isolate the rows, at the cost of more machinery than three rows deserve.

The expected values for genre, image, disposition and title stay as they are, and each row already gets a fresh `Banc`. I make one small addition: the check on the six `rangees` does not print the text that it concerns, unlike the checks above it. Now that several rows can fail in one run, both checks in that block should carry `c.texte`, so that a failure always says which row it belongs to.

The second test has the same weakness in a different shape. It exercises the three forms of `ErreurSyntaxe` one after the other on a single `Banc`, and the position of each box depends on the forms before it. The one-piece form expects `boites.size()` to be 2 and reads `boites[1]`, while the two-piece form expects 3 and reads `boites[2]`. Those numbers say nothing about the form under test. They only hold if each earlier form has opened exactly one box.

Suppose the one-piece form, called with the list whose first element is `q`, stops opening its box. Today the count is 1 instead of 2, the assertion returns, and the two-piece form with `F1` and `F2` is never called. If the one-piece form opens two boxes instead, the count is 3 and the outcome is the same. With a `Banc` per form, the one-piece test fails alone with 0 or 2 where it expects 1, and the two-piece test still runs and checks disposition 4 and its seven texts.

Splitting the test into three is the direct remedy here, because the forms share no data beyond the lexed text `a b c`, and each section already calls `Lexe` before reporting its error. Each new test builds its own `Banc`, binds `I`, and then expects one box at index 0. The two-piece test also keeps its check on the message text, which now searches a message window that holds nothing from the other forms. The old combined name goes away, since it would no longer describe any single test; a filter that selects `RapportsSyntaxe.*` picks up the new ones.

The split would lose one thing if I did nothing about it. The shared interpreter also shows, indirectly, that an analysis started after a silenced one reports its errors again, because the second and third boxes do appear. I keep that property as an explicit check at the end of the silence test. After the silent calls, `Lexe` prepares the text again, a further `ErreurSyntaxe` is made with `S3`, `F3` and `W3`, and the count must reach 2. The second box must hold those three texts followed by `a`, since `Lexe` sets the position back to the start of the text, and the other two forms already end their texts with `a` after the same preparation.

That last check still depends on what precedes it, and this time the dependence is intended: it is about the transition from silence to speech on the same interpreter. It comes last in its test, so its own assertion cannot hide anything else there. An earlier fatal failure in that test can still skip it, which is reasonable, because there is little sense in asking whether the reports resume when the first report has already gone wrong.

No expectation about the program changes, so every check should hold with the analyser as it stands. The dispositions 2 and 4, the texts with their surrounding blanks, and the printed form `[] ` of the empty list are all carried over unchanged. To confirm the isolation itself, I can falsify the expected number of boxes for one row locally and check that the remaining rows are still evaluated, then do the same for the one-piece form and see the two-piece test still pass.

@@ -32,39 +32,43 @@
     return t;
 }
 
+struct Cas {
+    const char* texte;
+    int genre, image, disposition;
+    const char* titre;
+};
+
+// Une fonction à part : un ASSERT qui échoue n'arrête que son cas, pas les suivants.
+void VerifieLaBoite(const Cas& c) {
+    Banc b;
+    Analyse(b, c.texte);
+    EXPECT_EQ(b.I->gArbreDuProgramme, b.I->pgCestFaux) << c.texte;
+    ASSERT_EQ(b.hote.boites.size(), 1u) << c.texte;  // l'analyse principale se tait après la première
+    const BoiteErreur& boite = b.hote.boites[0];
+    EXPECT_EQ(int(boite.genre), c.genre) << c.texte;
+    EXPECT_EQ(boite.image, c.image) << c.texte;
+    EXPECT_EQ(boite.disposition, c.disposition) << c.texte;
+    EXPECT_EQ(Cp1252VersUtf8(boite.titre), c.titre) << c.texte;
+    if (c.disposition == 10) {
+        ASSERT_EQ(boite.rangees.size(), 6u) << c.texte;
+        EXPECT_EQ(boite.rangees[0].etiquette, "") << c.texte;
+    }
+}
+
 }  // namespace
 
 // Les messages et le journal de ces erreurs sont rejoués par les transcriptions ;
 // ici ce que le journal ne montre pas : genre, image, disposition et rangées des boîtes.
 TEST(RapportsSyntaxe, FormeDesBoites) {
-    struct Cas {
-        const char* texte;
-        int genre, image, disposition;
-        const char* titre;
-    };
     const Cas cas[] = {
         {"av(10)", 0, 3, 2, kTitreSyntaxe},
         {"int f(int a) { }", 2, 3, 10, "A T T E N T I O N   E R R E U R   A   L ' A N A L Y S E  :"},
         {"int f(a, b c) { }", 0, 3, 4, kTitreSyntaxe},
     };
-    for (const Cas& c : cas) {
-        Banc b;
-        Analyse(b, c.texte);
-        EXPECT_EQ(b.I->gArbreDuProgramme, b.I->pgCestFaux) << c.texte;
-        ASSERT_EQ(b.hote.boites.size(), 1u) << c.texte;  // l'analyse principale se tait après la première
-        const BoiteErreur& boite = b.hote.boites[0];
-        EXPECT_EQ(int(boite.genre), c.genre) << c.texte;
-        EXPECT_EQ(boite.image, c.image) << c.texte;
-        EXPECT_EQ(boite.disposition, c.disposition) << c.texte;
-        EXPECT_EQ(Cp1252VersUtf8(boite.titre), c.titre) << c.texte;
-        if (c.disposition == 10) {
-            ASSERT_EQ(boite.rangees.size(), 6u);
-            EXPECT_EQ(boite.rangees[0].etiquette, "");
-        }
-    }
+    for (const Cas& c : cas) VerifieLaBoite(c);
 }
 
-TEST(RapportsSyntaxe, LesTroisFormesEtLeSilenceEnsuite) {
+TEST(RapportsSyntaxe, FormeSansPieceEtLeSilenceEnsuite) {
     Banc b;
     Interp& I = *b.I;
     Lexe(I, "a b c");
@@ -81,20 +85,34 @@
     EXPECT_EQ(ErreurAnalyseParam(I, "m", I.pgTrue, "m", I.pgTrue, "m", I.pgTrue), I.pgCestFaux);
     EXPECT_EQ(b.Messages(), avant);
     EXPECT_EQ(b.hote.journal.size(), journal);
+    // Une nouvelle analyse parle à nouveau.
+    Lexe(I, "a b c");
+    ErreurSyntaxe(I, "S3", "F3", "W3");
+    ASSERT_EQ(b.hote.boites.size(), 2u);
+    EXPECT_EQ(TextesUtf8(b.hote.boites[1]), (std::vector<std::string>{"S3", "F3", "W3", "a"}));
+}
 
-    // Forme à une pièce : le texte d'une liste est celui de son premier élément.
+TEST(RapportsSyntaxe, FormeAUnePiece) {
+    Banc b;
+    Interp& I = *b.I;
+    // Le texte d'une liste est celui de son premier élément.
     Lexe(I, "a b c");
     Objet* liste = I.mp(I.mp(I.lettres[int('q')], I.pgNil), I.mp(I.lettres[int('r')], I.pgNil));
     ErreurSyntaxe(I, " S ", " F ", liste, " W ");
-    ASSERT_EQ(b.hote.boites.size(), 2u);
-    EXPECT_EQ(b.hote.boites[1].disposition, 2);
-    EXPECT_EQ(TextesUtf8(b.hote.boites[1]), (std::vector<std::string>{" S ", " F ", "q", " W ", "a"}));
-    // Forme à deux pièces ; la liste vide montre sa forme imprimée, à la suite du texte.
+    ASSERT_EQ(b.hote.boites.size(), 1u);
+    EXPECT_EQ(b.hote.boites[0].disposition, 2);
+    EXPECT_EQ(TextesUtf8(b.hote.boites[0]), (std::vector<std::string>{" S ", " F ", "q", " W ", "a"}));
+}
+
+TEST(RapportsSyntaxe, FormeADeuxPieces) {
+    Banc b;
+    Interp& I = *b.I;
+    // La liste vide montre sa forme imprimée, à la suite du texte.
     Lexe(I, "a b c");
     ErreurSyntaxe(I, "S", "F1", I.pgNil, "F2", I.lettres[int('z')], "W");
-    ASSERT_EQ(b.hote.boites.size(), 3u);
-    EXPECT_EQ(b.hote.boites[2].disposition, 4);
-    EXPECT_EQ(TextesUtf8(b.hote.boites[2]), (std::vector<std::string>{"S", "F1", "[] ", "F2", "z", "W", "a"}));
+    ASSERT_EQ(b.hote.boites.size(), 1u);
+    EXPECT_EQ(b.hote.boites[0].disposition, 4);
+    EXPECT_EQ(TextesUtf8(b.hote.boites[0]), (std::vector<std::string>{"S", "F1", "[] ", "F2", "z", "W", "a"}));
     EXPECT_NE(b.Messages().find("J'ai trouvé d'abord : F1[]\nEt ensuite j'ai bien trouvé : F2z \n"), std::string::npos);
 }
 
